ReadFraction only understands fractions spelled with ASCII digits and "/". Text pasted from recipes, drawings or word processors often holds "1½", "6'3⅝" or "1⁄2" instead, and there only the leading whole number is read and the rest is left over. Please make it accept the common single-character fractions (halves, thirds, quarters, fifths, sixths, eighths, 1/7, 1/9 and 1/10) after a whole number, or alone with an optional sign where no plain number was found. The Unicode fraction slash should work like "/". Values must equal the ASCII spellings, and ASCII input must read as before.

ReadFraction takes the text, the end of the number already read from it and that number's value, and tries to extend the number into a fraction. The only divider it knows is the ASCII slash: it tests `*end != '/'` for a plain fraction and `*slash != '/'` after a mixed number's numerator. The numerator of a mixed number must begin with a character that passes `IsDigit`. Everything else makes it return `end` with the value untouched.

That leaves out spellings that people paste all the time. In "1½" the character after the whole number is U+00BD, which in UTF-8 is the two bytes C2 BD. The first byte is neither a slash nor white space, so `numerator` stays equal to `end` and the function gives up. The caller keeps the value 1 and has "½" left over, which it probably then treats as the start of a unit name.

The fraction slash U+2044 fails in the same way. For "1⁄2" the byte after the digit is E2, so the present lines go into the mixed-number branch, find no digit and return `end` with the value 1. Word processors and fonts that typeset fractions use this character, so it belongs to the same need.

This function is the right place for the support. The converter passes the result of `ReadPlainNumber` or `ReadScannedNumber` into ReadFraction, and those two readers have a decimal syntax of their own that should not learn fractions. If `ReadPlainNumber` accepted "½", its documented grammar would change for every use of it, while fractions are exactly what ReadFraction is for.

One alternative is to rewrite the text first, turning "½" into "1/2" before parsing. I reject it because "1½" would become "11/2" unless a space were also inserted, and because the returned pointer must point into the caller's own text. Matching the characters where they stand avoids both problems.

I use a small table, `FRACTION_CHARACTERS`, that holds the UTF-8 bytes of each character with its numerator and denominator. Keeping the two parts separate, and not a ready decimal value, matters for the result. The existing expression `whole + parts / denominator` then computes "2⅔" with the same operations as "2 2/3", so the two spellings give the same double. The bytes are written as escapes, so the source file's encoding plays no part.

The matching is a byte comparison in `SkipPrefix`, which returns the text itself when the prefix is not there. It compares one byte at a time and stops at the first difference, so a text that ends in the middle of a character stops at its terminator and is never read past. Both sides are plain `char`, so it makes no difference whether `char` is signed.

In the mixed branch the position rules stay as they are: white space may come before the numerator, and in inches one hyphen may. The one relaxation is that a fraction character may also touch the whole number, because "1½" is how it is normally written. An ASCII numerator still needs the separator, since the test `numerator == end` still applies when no fraction character is found. So "3-⅝" in inches gives 3.625, while "3-⅝" outside inches is still not joined.

A fraction character on its own needs separate care. `IsWholeNumber` returns false for an empty range, so "½" with no digits in front can never pass through the normal path. `ReadPlainNumber` returns the text itself when it finds no number, which means that `end == text` identifies this case. I handle it in `ReadLoneFraction`, which skips white space, takes an optional sign and then requires a fraction character. For "-½" the present lines return `end` and leave the value at 0; the new ones give -0.5 and the position after the character.

In one place the converter nests the plain reader's result directly in the call to ReadFraction, so a lone character certainly reaches this path there. For the main number the two calls are separate statements, and I still have to check that nothing between them rejects a text without digits. `ReadScannedNumber` returns `nullptr` and not the text when it finds nothing, so the lone path concerns the plain reader only.

The rule about what may follow the fraction needs a small extension. Today a point directly after the denominator rejects the fraction outside inches. An ASCII denominator consumes all of its digits, so no digit can follow it, but one can follow a fraction character, as in "1½5". I treat that like the point: outside inches the fraction is refused and the number stays 1. For ASCII input the added digit test can never be true, so nothing changes there. In inches the fraction still ends where it ends, whatever comes next.

The other refusals carry over. The whole part must still satisfy `IsWholeNumber`, so "1.5½" is not read as a fraction. A zero denominator still returns `end`, and no table entry has a zero denominator, which lets me use `denominator == 0.0` as the sign that no fraction character was found. The `std::isfinite` check still comes after the sum, and the sign still comes from `std::signbit(*value)`, so "-1½" gives -1.5.

All of this assumes that the texts reach the engine as UTF-8. I infer that and have not established it, so it should be checked where the user's input enters the program. If a text arrives in a single-byte encoding, "½" is the lone byte BD, which matches no table entry, and the result is the same as today. The comment at the top should state the encoding, so that the assumption is easy to find.

A test should pin "1½" and "1 ½" at 1.5, "1⁄2" at 0.5, and "-½" at -0.5, each with the returned position after the last byte. It should compare "2⅔" with "2 2/3" for exact equality, and run every table entry against its ASCII spelling, since a mistyped byte is the likeliest mistake. The refusals deserve cases too: "1.5½", "1½.5" and "1½5" outside inches, and a text cut after the first byte of a character. The existing ASCII cases should pass unaltered.

@@ -2,6 +2,8 @@
 // double: Clinger's fast path where an integer of at most 2^53 and a power of ten of at most 10^22
 // are both exact (one correctly rounded multiplication or division), std::from_chars on the
 // digits otherwise. Those past 10^309 or below 10^-324 need no digits to decide.
+// Fractions may also use Unicode's single fraction characters and its fraction slash, both
+// matched as UTF-8 bytes.
 #include "numbers.h"
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 // count of digits before the point, which the text's length bounds, still decides the value.
 constexpr long long EXPONENT_CAP = 1000000000000000000LL;
 
+// A fraction written as one character. Its parts are kept apart, so that it is divided and
+// added to a whole exactly as the same fraction in digits.
+struct FractionCharacter {
+    const char* bytes;  // in UTF-8
+    double numerator;
+    double denominator;
+};
+
+constexpr FractionCharacter FRACTION_CHARACTERS[] = {
+    {"\xC2\xBC", 1, 4},     {"\xC2\xBD", 1, 2},     {"\xC2\xBE", 3, 4},       // U+00BC to U+00BE
+    {"\xE2\x85\x90", 1, 7}, {"\xE2\x85\x91", 1, 9}, {"\xE2\x85\x92", 1, 10},  // U+2150 to U+2152
+    {"\xE2\x85\x93", 1, 3}, {"\xE2\x85\x94", 2, 3},                           // U+2153, U+2154
+    {"\xE2\x85\x95", 1, 5}, {"\xE2\x85\x96", 2, 5},                           // U+2155, U+2156
+    {"\xE2\x85\x97", 3, 5}, {"\xE2\x85\x98", 4, 5},                           // U+2157, U+2158
+    {"\xE2\x85\x99", 1, 6}, {"\xE2\x85\x9A", 5, 6},                           // U+2159, U+215A
+    {"\xE2\x85\x9B", 1, 8}, {"\xE2\x85\x9C", 3, 8},                           // U+215B, U+215C
+    {"\xE2\x85\x9D", 5, 8}, {"\xE2\x85\x9E", 7, 8},                           // U+215D, U+215E
+};
+constexpr char FRACTION_SLASH[] = "\xE2\x81\x84";  // U+2044
+
 // Reads the digits of an exponent (no sign), saturating; returns the end of the digits.
 const char* ReadExponentDigits(const char* p, long long* exponent)
 {
@@ -38,6 +60,16 @@
     if (*p == '+' || *p == '-') ++p;
     p = ReadExponentDigits(p, exponent);
     if (negative) *exponent = -*exponent;
+    return p;
+}
+
+// Returns the end of prefix where text begins with it, text itself where it does not.
+const char* SkipPrefix(const char* text, const char* prefix)
+{
+    const char* p = text;
+    for (; *prefix != '\0'; ++p, ++prefix) {
+        if (*p != *prefix) return text;
+    }
     return p;
 }
 
@@ -212,6 +244,25 @@
     return p;
 }
 
+// The bar of a fraction, "/" or the fraction slash; returns its end, or text when there is none.
+const char* SkipFractionBar(const char* text)
+{
+    return *text == '/' ? text + 1 : SkipPrefix(text, FRACTION_SLASH);
+}
+
+// A fraction character; returns its end, or text (and both parts untouched) when there is none.
+const char* ReadFractionCharacter(const char* text, double* numerator, double* denominator)
+{
+    for (const FractionCharacter& fraction : FRACTION_CHARACTERS) {
+        const char* after = SkipPrefix(text, fraction.bytes);
+        if (after == text) continue;
+        *numerator = fraction.numerator;
+        *denominator = fraction.denominator;
+        return after;
+    }
+    return text;
+}
+
 // Whether text to end, white space aside, is an optional sign and digits only.
 bool IsWholeNumber(const char* text, const char* end)
 {
@@ -221,30 +272,56 @@
     return std::all_of(text, end, IsDigit);
 }
 
+// A fraction character with no whole number before it: optional white space and sign, then the
+// character, touching no digit or point. Returns its end, or text (and *value untouched).
+const char* ReadLoneFraction(const char* text, double* value)
+{
+    const char* p = text;
+    while (IsWhiteSpace(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    const char* after = ReadFractionCharacter(p, &numerator, &denominator);
+    if (after == p || *after == '.' || IsDigit(*after)) return text;
+    *value = (negative ? -numerator : numerator) / denominator;
+    return after;
+}
+
 }  // namespace
 
 const char* ReadFraction(const char* text, const char* end, double* value, bool inches)
 {
+    if (end == text) return ReadLoneFraction(text, value);  // no number was read
     double whole = 0.0;
     double parts = std::fabs(*value);  // the numerator, until a mixed number reads its own
-    const char* slash = end;
-    if (*end != '/') {
+    double denominator = 0.0;
+    const char* bar = end;
+    const char* after = end;
+    if (SkipFractionBar(end) == end) {
         // A mixed number's numerator follows white space, or in inches one hyphen ("6'3-6/8").
+        // A fraction character may also touch the whole part.
         const char* numerator = end;
         if (inches && *numerator == '-') {
             ++numerator;
         } else {
             while (IsWhiteSpace(*numerator)) ++numerator;
         }
-        if (numerator == end || !IsDigit(*numerator)) return end;
-        slash = ReadDigits(numerator, &parts);
-        if (*slash != '/') return end;
         whole = std::fabs(*value);
+        after = ReadFractionCharacter(numerator, &parts, &denominator);
+        if (after == numerator) {
+            if (numerator == end || !IsDigit(*numerator)) return end;
+            bar = ReadDigits(numerator, &parts);
+        }
     }
     if (!IsWholeNumber(text, end)) return end;
-    double denominator = 0.0;
-    const char* after = ReadDigits(slash + 1, &denominator);
-    if (after == slash + 1 || (*after == '.' && !inches) || denominator == 0.0) return end;
+    if (denominator == 0.0) {  // no fraction character: a bar and digits must follow
+        const char* digits = SkipFractionBar(bar);
+        if (digits == bar) return end;
+        after = ReadDigits(digits, &denominator);
+        if (after == digits || denominator == 0.0) return end;
+    }
+    if (!inches && (*after == '.' || IsDigit(*after))) return end;
     const double magnitude = whole + parts / denominator;
     if (!std::isfinite(magnitude)) return end;
     *value = std::signbit(*value) ? -magnitude : magnitude;
